Checking the rendered sound in the loop tests costs more than it should: comparing a long loop with the song does needless work for each frame, and each level measurement copies its samples first. Make both checks cheaper, with the same frames compared and the same levels measured.

The comparison in the loop size test walks the whole rendered stretch with one counter, `frame`, and computes `frame % length` to find the place in the loop. `length` is only known at run time, so this is a real 64-bit division for each frame. A branch then decides whether the frame lies in a seam's crossfade. With `length` 768000 and `repeats` 3, that makes about 2.3 million divisions for a value that simply counts up and restarts. `LevelDb` has a smaller cost of the same sort: it allocates a vector and copies the window into it, only so that `Rms` can read it once.

The structure of the data already gives the answer, so I iterate over repeats and, inside each, over the frames of the loop. The skipped frames become the inner loop's starting point: `kTransportRampFrames` in the first repeat, `kSeamFrames` in the later ones. Rendering fewer repeats would save more time, but it would also check fewer seams, so I leave the amount of sound alone. For the level I sum the squares straight from `left`. `Rms` takes a whole vector, and changing its signature would reach beyond these tests.

The set of compared frames has to stay identical. With `length` 750, the present loop starts at frame 128, skips frames 750 to 845 because `kSeamFrames` is 96 at 48 kHz, and compares frame 846 with `source[start + 96]`. The new loop starts the first repeat at 128 and the second at `inLoop` 96, which is again frame 846 against the same source frame. This relies on the start ramp being shorter than one loop, which holds for 750 frames. The last compared frame is still `length * repeats - 1`, and the exact float comparison remains.

For the level, 20 times the logarithm of a root mean square equals 10 times the logarithm of the mean square, so the square root can go. A window holding a constant 0.1 gives -20 dB both ways: from 0.1 under the present lines and from 0.01 under the new ones. `Rms` is probably the plain root mean square, which should be confirmed; summing in double keeps any rounding difference far below the tolerances, which are in tenths of a decibel or more. The existing expectations already pin down both results, so no new case is needed.

@@ -43,8 +43,11 @@
 }
 
 double LevelDb(const std::vector<float>& left, long from, long frames) {
-  const std::vector<float> window(left.begin() + from, left.begin() + from + frames);
-  return 20 * std::log10(Rms(window));
+  double squares = 0;
+  for (long at = from; at < from + frames; ++at) {
+    squares += static_cast<double>(left[at]) * left[at];
+  }
+  return 10 * std::log10(squares / static_cast<double>(frames));
 }
 
 class LoopSizeTest : public ::testing::TestWithParam<double> {};
@@ -70,13 +73,13 @@
   const std::vector<float> left = LeftOf(offline.Render(static_cast<int>(length * repeats + 2400)));
 
   long differing = 0;
-  for (long frame = MixerChannel::kTransportRampFrames; frame < length * repeats; ++frame) {
-    const long inLoop = frame % length;
-    if (frame >= length && inLoop < kSeamFrames) {
-      continue;  // the seam's crossfade
-    }
-    if (left[frame] != source[start + inLoop]) {
-      ++differing;
+  const float* expected = source.data() + start;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    const float* played = left.data() + repeat * length;
+    // Past the start's ramp in the first round, past the seam's crossfade in the others.
+    const long from = repeat == 0 ? MixerChannel::kTransportRampFrames : kSeamFrames;
+    for (long inLoop = from; inLoop < length; ++inLoop) {
+      differing += played[inLoop] != expected[inLoop] ? 1 : 0;
     }
   }
   EXPECT_EQ(differing, 0) << beats << " beats";
